When the support server has IPv6 addresses only and the system's IPv4 connection table cannot be read, EstablishedConnections returns nothing, meaning that the state is unknown. This happens even when the IPv6 table was read and shows no connection. The IPv4 table could not have listed a connection to such a server, so the answer is known: there is none. Callers should get an empty list in that case. A server with an IPv4 address must still give "unknown" when either table is missing and no connection was found. The IPv4 table should not be read when it cannot matter.

EstablishedConnections has three answers: a list of local ports, an empty list, and no value at all. The last two differ for a caller, because an empty list says that there is no connection and no value says that nobody knows. Today the final condition is `!found.empty() || (v4 && v6)`, so an empty list is returned only when both tables were read, whatever addresses were asked for.

That is stricter than the contract in the header, which promises no value when the table that cannot be read might hold the connection. The comment above the condition justifies this for one table only: any address may be in the IPv6 table, because a dual-stack socket lists its connections there. Nothing similar holds for the IPv4 table. Its rows are turned into an `IpAddress` through `IpAddressOf` with an `AF_INET` family, so each remote address from that table has the ::ffff:a.b.c.d form.

It follows that an address without that prefix can never equal the remote address of an IPv4 row. If none of `addresses` has the prefix, the IPv4 table has nothing to contribute, and failing to read it takes nothing away from the answer. The channel monitor passes its `addresses_` straight to this function, and the support probe fills its own list with `IpAddressOf`, so the form of each address is enough to decide. No extra parameter is needed, and the signature can stay as it is.

I put the twelve bytes of the prefix in one constant, `kIpv4Prefix`. `IpAddressOf` writes it in front of the four IPv4 bytes, and a small helper, `Ipv4TableMayList`, looks for it at the start of each address. Today `IpAddressOf` sets bytes 10 and 11 to 0xFF over a zeroed array and copies the IPv4 bytes at offset 12. Copying ten zeros and two 0xFF bytes, then the four bytes after them, gives the same result. Sharing the constant matters because the shortcut is correct only while the test recognises exactly what the conversion writes.

One alternative is to keep reading both tables and relax only the final condition. That would give the right answer, but it would still ask the system for a table whose rows cannot match. I prefer to read the IPv4 table only when `v4MayList` is true. `v4` then stays an empty optional when the table is skipped, and the existing `if (v4)` passes over its rows. The final condition has to tell "skipped" from "failed", which is what `v4Settled` does: it is true when the table was read or was not needed.

A second alternative is to do the same for the IPv6 table when the addresses are all IPv4. That would be wrong, because a dual-stack socket connected to an IPv4 address appears in the IPv6 table. So `v6` is still read for any list of addresses, and it is still required before an empty list is returned. I move that explanation next to the IPv6 read, where someone tempted to make the two sides symmetrical will see it.

Take a list with one IPv6 address whose first bytes are 0x20 and 0x01, an IPv4 table that cannot be read, and an IPv6 table that is read but has no matching row. Today `found` is empty, `v4` is empty and `v6` is set, so `v4 && v6` is false and the function returns `std::nullopt`. With the new condition `v4MayList` is false, `v4Settled` is true, and the function returns an empty list. Now replace the address with one in the ::ffff:a.b.c.d form. `v4MayList` is true, the read fails, `v4Settled` is false, and the result is `std::nullopt` as before.

A few edge cases need care. A list that mixes both families has at least one prefixed address, so the IPv4 table is read and required as it is today. An IPv4 address that arrives as an `AF_INET6` sockaddr in mapped form is copied with its prefix, so it counts as IPv4, which is correct. An empty list of addresses no longer needs the IPv4 table, but it still needs the IPv6 one. A failed IPv6 read therefore still gives no value when nothing was found. The IPv6 read also takes place on each call, so a failure to load the library should still surface from there, as the header promises.

A test should pin down that an established loopback connection over IPv4 is still found, and that an IPv6 address with no connection gives an empty list rather than no value. The exact case of an unreadable IPv4 table is harder to cover, because it probably needs a substitute for the system call. `IpAddressOf` can be checked directly: an IPv4 sockaddr must still give ten zero bytes, two 0xFF bytes and then the four address bytes.

@@ -7,13 +7,19 @@
 
 #include "win/system_libraries.h"
 
+namespace {
+// What an IPv4 address starts with in IPv6 form (::ffff:a.b.c.d), before its own four bytes. No address
+// that is IPv6 alone starts so.
+constexpr std::array<uint8_t, 12> kIpv4Prefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+} // namespace
+
 IpAddress IpAddressOf(const SOCKADDR_INET& address) {
     IpAddress ip{};
     if (address.si_family == AF_INET6) {
         memcpy(ip.data(), &address.Ipv6.sin6_addr, ip.size());
     } else {
-        ip[10] = ip[11] = 0xFF;
-        memcpy(ip.data() + 12, &address.Ipv4.sin_addr, 4);
+        memcpy(ip.data(), kIpv4Prefix.data(), kIpv4Prefix.size());
+        memcpy(ip.data() + kIpv4Prefix.size(), &address.Ipv4.sin_addr, 4);
     }
     return ip;
 }
@@ -49,6 +55,14 @@
     for (DWORD i = 0; i < std::min<size_t>(rows->dwNumEntries, fits); ++i)
         onRow(rows->table[i]);
 }
+
+// Whether the IPv4 table may list a connection to one of `addresses`. The remote address of each of its
+// rows starts with kIpv4Prefix once in IPv6 form, so an address that does not is never equal to one.
+bool Ipv4TableMayList(const std::vector<IpAddress>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [](const IpAddress& address) {
+        return std::equal(kIpv4Prefix.begin(), kIpv4Prefix.end(), address.begin());
+    });
+}
 } // namespace
 
 std::optional<std::vector<uint16_t>> EstablishedConnections(const std::vector<IpAddress>& addresses,
@@ -64,7 +78,12 @@
             return;
         found.push_back(PortInHostOrder(localPort));
     };
-    const std::optional<std::vector<char>> v4 = TcpTable(AF_INET);
+    // With no IPv4 address among `addresses`, the IPv4 table cannot hold the connection: it is not read,
+    // and the answer does not wait on it.
+    const bool v4MayList = Ipv4TableMayList(addresses);
+    std::optional<std::vector<char>> v4;
+    if (v4MayList)
+        v4 = TcpTable(AF_INET);
     if (v4)
         ForEachRow<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(*v4, [&](const MIB_TCPROW_OWNER_PID& row) {
             SOCKADDR_INET remote{};
@@ -72,6 +91,8 @@
             remote.Ipv4.sin_addr.s_addr = row.dwRemoteAddr;
             consider(row.dwState, IpAddressOf(remote), row.dwRemotePort, row.dwLocalPort, row.dwOwningPid);
         });
+    // The IPv6 table is read whatever the addresses: a connection from a dual-stack socket to an IPv4
+    // address is listed there.
     const std::optional<std::vector<char>> v6 = TcpTable(AF_INET6);
     if (v6)
         ForEachRow<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(*v6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
@@ -79,9 +100,10 @@
             memcpy(remote.data(), row.ucRemoteAddr, remote.size());
             consider(row.dwState, remote, row.dwRemotePort, row.dwLocalPort, row.dwOwningPid);
         });
-    // A connection found is one; none found says nothing when a table that may list it was not read (any
-    // address may be in the IPv6 table, from a dual-stack socket).
-    if (!found.empty() || (v4 && v6))
+    // A connection found is one; none found says nothing when a table that may list it could not be read:
+    // the IPv6 table for any address, the IPv4 table when one of `addresses` is IPv4.
+    const bool v4Settled = v4 || !v4MayList;
+    if (!found.empty() || (v4Settled && v6))
         return found;
     return std::nullopt;
 }
